An OwnedList can be opened with a statement that already carries a grid filter's condition and values, and it can then be narrowed by another filter. When both filters are on the same field, their values go by the same parameter name. One value is then used in both places, and the list quietly shows the wrong rows. A filter should narrow such a list with its own value, while the statement keeps the value it was opened with. Filters whose parameter names do not clash with the statement's should work as they do today.

When a filter is not empty, open(const FieldFilter&) wraps the remembered statement in a derived table, appends filter.condition after the where, and binds params_ followed by filter.params. Both texts end up in a single statement, and both sets of values go into the single list called all. Nothing in that function checks whether the two sides use the same parameter name.

A clash is easy to reach, because BuildFieldFilter names the value's parameter "FLT_" plus the field name unless the caller passes another name. Two filters on one field therefore get the same name by default. Putting a filter's condition into a statement is also an established habit in the program: the contractor export builds its text from c.filter.condition and opens it with c.filter.params. A list opened like that already owns a name such as FLT_KOD before any further filter arrives.

Take a statement that ends in "where ID >= :FLT_ID", opened with FLT_ID = 10, and a filter whose condition is "ID <= :FLT_ID" with the value 20. At present all holds FLT_ID twice, first with 10 and then with 20. The narrowed text contains :FLT_ID in two places, and binding goes by name, so the two places cannot hold different values. The later value probably wins, so the server is asked for ID >= 20 and ID <= 20. That gives at most the rows with ID 20, where the user expects the rows from 10 to 20. No error is raised, which makes this worse than a refused statement.

The cure is to give the filter's value a different name when the statement already uses the one it came with. In the example the condition becomes "ID <= :FLT_ID_2", and all holds FLT_ID = 10 and FLT_ID_2 = 20. The server then compares with both numbers, and the rows from 10 to 20 come back. I rename on the filter's side because sql_ and params_ are what the next filter starts from, so they have to stay exactly as the owner gave them.

I could ask callers to pass a distinct paramName to BuildFieldFilter instead. That would make every window know which names its list's statement uses, and forgetting it would bring the silent wrong answer back. OwnedList is where the two texts are joined, so it is the one place that always has both sets of names. Refusing the filter on a clash would be honest, but it would deny the user a perfectly sensible request.

To find the statement's names I use fb::parseNamedParams, which skips quotes and comments and returns the names in order. I prefer it to looking through params_, because the text decides which placeholders exist. A name that has a value in params_ but does not occur in the statement cannot cause this mix-up, so it needs no renaming. Names are compared without regard to case. If binding does distinguish case, renaming a filter's parameter that differs only in case is still harmless, since the condition and the value change together.

The new name has to be free on both sides. If the statement uses FLT_ID and the filter brings FLT_ID and FLT_ID_2, then choosing FLT_ID_2 for the first one would only move the clash into the filter. So the search starts at the suffix _2 and skips every name used by the statement or by the filter, which gives FLT_ID_3 here. Because a new name never equals a name that still awaits renaming, the parameters can be handled one after another without a second pass picking up the result of the first.

Replacing text in the condition needs some care. A plain replace of ":FLT_ID" would also change the start of ":FLT_ID_KLIENTA", so renameParam reads the whole name after the colon and compares that. It also copies quoted text as it stands, because a colon inside a literal or a quoted field name is not a parameter. A doubled apostrophe closes the quote and opens it again at once, so it needs no case of its own. The scan does not treat SQL comments specially. Conditions here are short expressions made from a field, an operator and a parameter, so I accept that.

Only names for which the filter brings a value are candidates. A condition may refer to one of the statement's parameters without supplying a value for it, and such a reference must keep reading the statement's value. Since the loop goes through filter.params, that reference is left alone. If filter.params holds the same name twice, both entries take the new name together, so they relate to each other as they did before.

I also move the building of the narrowed text and of the value list into the callable given to run(). The file's opening comment promises that run() turns an exception into failure_ and false, and parsing the statement is now part of this open. I do not know that parseNamedParams ever throws, but inside run() the promise holds either way. The statement text, the order of binding and the handling of an empty filter stay as they are.

Without a clash, the filter comes back from withOwnNames with the same condition and the same parameters, so the dataset receives the same text and values as now. With a clash, what an owner could notice besides the corrected rows is the new parameter name in the dataset's own SQL text and among its parameters. The names probably never reach the server, since the query layer turns them into "?" first, so the added suffix should not run into an identifier length limit.

A test should open a statement with :FLT_ID bound to 10, apply a filter on the same name with 20 and the opposite comparison, and expect the rows from 10 to 20. It should also check that sql() and params() are unchanged, and that a second filter with another value replaces the first one. Further cases worth pinning down are a filter that already brings FLT_ID_2, a longer name that begins with the clashing one, and a quoted literal containing ":FLT_ID". A filter without a clash should still give the rows it gives today.

@@ -2,17 +2,79 @@
  * Opens a dataset in a transaction of its own, with every form of open() going through run(). That
  * closes what was open, clears the last failure, calls the given filling routine and turns an
  * exception into failure_ and false. The statement and its values are remembered apart from any
- * filter, so that a later filter starts from them again.
+ * filter, so that a later filter starts from them again. A filter's parameter that shares its name
+ * with one of the statement's is renamed for the opening, so that each side keeps its own value.
  */
 #include "platform/data/OwnedList.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/data/FieldFilter.h"
 #include "platform/db/Database.h"
+#include "platform/db/Query.h"
+
+#include <QStringList>
 
 #include <exception>
 
 namespace data {
+
+namespace {
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The first of NAME_2, NAME_3... that is not taken.
+QString freeName(const QString& name, const QStringList& taken) {
+    int n = 2;
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1_%2").arg(name, QString::number(n++));
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+// The condition with the parameter ":from" written ":to"; quoted text stays as it is.
+QString renameParam(const QString& condition, const QString& from, const QString& to) {
+    QString out;
+    QChar quote; // the quotation mark that closes the current quote, null outside quotes
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        out += c;
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"') quote = c;
+        if (c != u':') continue;
+        qsizetype end = i + 1;
+        while (end < condition.size() && isNameChar(condition.at(end))) ++end;
+        const QString name = condition.mid(i + 1, end - i - 1);
+        out += name.compare(from, Qt::CaseInsensitive) == 0 ? to : name;
+        i = end - 1;
+    }
+    return out;
+}
+
+// The filter with every parameter renamed whose name the statement uses too.
+FieldFilter withOwnNames(FieldFilter filter, const QString& sql) {
+    const QStringList inStatement = fb::parseNamedParams(sql).names;
+    QStringList taken = inStatement;
+    for (const auto& param : filter.params) taken += param.first;
+    for (qsizetype i = 0; i < filter.params.size(); ++i) {
+        const QString name = filter.params.at(i).first;
+        if (!inStatement.contains(name, Qt::CaseInsensitive)) continue;
+        const QString fresh = freeName(name, taken);
+        taken += fresh;
+        filter.condition = renameParam(filter.condition, name, fresh);
+        for (auto& param : filter.params) {
+            if (param.first.compare(name, Qt::CaseInsensitive) == 0) param.first = fresh;
+        }
+    }
+    return filter;
+}
+
+} // namespace
 
 void ListFailure::rethrow() const {
     if (failed) throw fb::Error(category, text);
@@ -79,16 +141,17 @@
 
 bool OwnedList::open(const FieldFilter& filter) {
     if (filter.isEmpty()) return open(sql_, params_);
-    // The statement stays whole inside a derived table, so the condition
-    // names the fields as the list shows them (aliases included) and the
-    // statement's own order is kept.
-    const QString narrowed =
-        QStringLiteral("select * from (\n") + sql_ + QStringLiteral("\n) where ") + filter.condition;
-    // The filter's values join a copy; params_ stays as it was, and the next filter replaces this
-    // one instead of adding to it.
-    Params all = params_;
-    all += filter.params;
     return run([&] {
+        const FieldFilter own = withOwnNames(filter, sql_);
+        // The statement stays whole inside a derived table, so the condition
+        // names the fields as the list shows them (aliases included) and the
+        // statement's own order is kept.
+        const QString narrowed =
+            QStringLiteral("select * from (\n") + sql_ + QStringLiteral("\n) where ") + own.condition;
+        // The filter's values join a copy; params_ stays as it was, and the next filter replaces
+        // this one instead of adding to it.
+        Params all = params_;
+        all += own.params;
         ds_->setSql(narrowed);
         data::bind(*ds_, all);
         ds_->open();
